The vocabulary word list accepts entries that do not belong in it. The Add button and the word file import both list a word again when it is already there, and a stored list that repeats a word shows it repeatedly. The import also takes words longer than a Fixed Text field can hold, although typed words are checked for length.

Each word should be listed once, with case still significant, and adding a listed word should select its row. Import should leave out words that are too long and tell the user which. The dialog that picks a word should show no repeats either.

The word list has three ways in, and none of them compares a word with what is already there. `FillWordList` copies every non-empty slot of the string table into the list box. `ReadWordFile` appends every word that `ReadVocabularyWords` returns. The `kAddButton` case appends whatever non-empty text stands in the edit field. Importing the same file twice therefore doubles the list.

The length gap is narrower. When the edit field changes, a type 1 field with a positive length goes through `QELCheckItemLength`, so typed words are held to the fixed length. Words from a file go straight to `QELLBoxAddString` and never meet that check. The vocabulary can then offer a value that the field presumably cannot store in full.

Take a Fixed Text field of length 6 whose list holds "red" and "green", and a file with the lines "green", "blue", "blue" and "turquoise". Today the import gives six rows: red, green, green, blue, blue, turquoise, with `g_copy.current` at 5. With the new checks the rows are red, green and blue, `g_copy.current` is 2, and a message reports one word left out and shows "turquoise".

For the Add button, take the same two rows and type "red". At present a third row appears and `g_copy.current` becomes 2. Afterwards `FindWord` answers 0, nothing is appended, and row 0 becomes the selection. Selecting the existing row matters, because the edit field is cleared in any case and the user would otherwise see no response to the click. An unlisted word such as "blue" still lands in the last row and is selected there.

I compare words exactly. `QELSTableStringEquals` ignores case and could serve as a model, but a vocabulary may list "Pb" and "PB" on purpose, and merging the two would lose a value without asking. Surrounding blanks also stay significant, because trimming would alter words that the user supplied. Exact equality drops an entry only when an identical one remains.

The two lookups have different shapes because their needs differ. Add needs a row number for a single word, so a scan with `ListText` is enough. An import may bring thousands of words, and scanning the list box for each of them would cost a read of every row per word. `ListedWords` reads the rows once into an `unordered_set`, and each `insert` then both tests and records the word. That also catches a word that occurs twice within the file itself.

Existing data needs the same treatment, since a table that already holds repeats would otherwise keep showing them. In `FillWordList` the first slot with a given word makes the row and later equal slots are skipped, so the order of first appearance is kept. The comment about slots and rows has to say this too: slots "a", "", "a", "b" become rows 0 and 1, with "b" coming from slot 4.

`FillWordList` probably serves the dialog that picks a word as well as the editing one, since both show a word list. Browse and form entry obtain values through `ChooseFromVocabulary`, so they benefit without any handling of their own. The value they get back is still plain text, and dropping an identical second row takes no choice away. In the editing dialog, confirming with OK probably stores the shorter list, because the table is left alone until then; Cancel should leave the stored one as it was.

For the length I mirror the condition of the edit field: type 1 with a length above 0. Any other type passes, and so does a length of 0 or -1, which keeps the comparison with `word.size()` safe from a negative number turned into a large unsigned one. A word of exactly the field's length is accepted. The size counts bytes of code-page text, which is probably what the field's length means too, though that is worth checking against `QELCheckItemLength` for double-byte text.

A repeated word can be skipped silently, because the user finds it in the list. A word that is too long is different: it was in the file and is missing afterwards, so silence would look like a failed import. Cutting it to fit would be worse, since it would invent a value that nobody wrote. I therefore collect these words and show the limit, their number, and up to five of them, each cut to 40 bytes so that a very long line does not fill the box.

The message uses `qelShowMessageBox` with literal text. `QELErrorWindow` takes the number of a string in the program's string table, and I know of no existing string that says this; a new one would have to be added to the resources as well. The price is that this one text does not come from the string table. The style is 0, a plain box with an OK button, and the box appears only when at least one word was left out.

The message comes last in `ReadWordFile`, after the file is closed, the document directory is put back and the delete button is updated. While the box is open, the dialog behind it already shows the finished state. If `QELLBoxAddString` fails partway, the loop still stops with `kListOutOfMemory`, and the report then covers only the long words met before that point. That seems acceptable, because the first message already says that the import is incomplete.

Some behaviour stays deliberately as it is. After an import the last row is selected even when the file added nothing, which is what an empty file does today. An empty edit field still adds nothing, is cleared and gets the focus. Words already in a stored list are not measured against the field's length when the dialog opens, because removing them unasked would go further than filtering what comes in.

Tests should cover an import that overlaps the list and repeats a word within itself, checking the resulting rows and their order. Another should add a listed word and expect the row count unchanged with that row selected, and "Red" beside "red" should give two rows. For length, a type 1 field should accept a word exactly at the limit, refuse one a byte longer and show the message, while a type 2 field takes both without a message. A stored table with repeats should appear without them in both the editing and the choosing dialog.

@@ -17,6 +17,7 @@
 #include "vokalib/ds/ds_fields.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -74,23 +75,69 @@
   return text.data();
 }
 
+// The row that holds exactly this word, or -1. Case counts, so "Red" and "red" are two words.
+int32_t FindWord(QELWindowRecord* d, const std::string& word) {
+  int32_t total = QELLBoxGetTotal(d, kWordList);
+  for (int32_t i = 0; i < total; ++i) {
+    if (ListText(d, i) == word) return i;
+  }
+  return -1;
+}
+
+// The listed words as a set, so that the many words of a file can be tested without reading every
+// row again for each of them.
+std::unordered_set<std::string> ListedWords(QELWindowRecord* d) {
+  std::unordered_set<std::string> words;
+  int32_t total = QELLBoxGetTotal(d, kWordList);
+  for (int32_t i = 0; i < total; ++i) words.insert(ListText(d, i));
+  return words;
+}
+
+// Whether the field can hold the word. The limit exists for type 1 with a positive length, the
+// same condition under which the edit field checks typed text.
+bool WordFitsField(const std::string& word) {
+  if (g_copy.type != 1 || g_copy.length <= 0) return true;
+  return word.size() <= static_cast<size_t>(g_copy.length);
+}
+
+// Tells the user which words of a file were too long for the field. The box shows their number and
+// the first few of them, each cut so that a very long line does not fill the screen.
+void ReportLongWords(QELWindowRecord* d, const std::vector<std::string>& words) {
+  constexpr size_t kShownWords = 5;
+  constexpr size_t kShownLength = 40;
+  std::string text = "Words longer than " + std::to_string(g_copy.length) +
+                     " characters were left out: " + std::to_string(words.size()) + "\n";
+  for (size_t i = 0; i < words.size() && i < kShownWords; ++i) {
+    text += "\n";
+    text += words[i].substr(0, kShownLength);
+    if (words[i].size() > kShownLength) text += "...";
+  }
+  if (words.size() > kShownWords) text += "\n...";
+  // Style 0 is a plain box with an OK button.
+  qelShowMessageBox(d->window, text.c_str(), "Vocabulary", 0);
+}
+
 void SelectEditText(QELWindowRecord* d, int32_t id) {
   SendDlgItemMessageA(d->window, id, EM_SETSEL, 0, -1);
   SetFocus(GetDlgItem(d->window, id));
 }
 
-// Table slots count from 1 and list rows from 0, and empty slots are skipped, so the two
-// numberings must not be mixed: slots "a", "", "b" become rows 0 and 1, although "b" sits in slot
-// 3.
+// Table slots count from 1 and list rows from 0, and empty slots and repeated words are skipped, so
+// the two numberings must not be mixed: slots "a", "", "a", "b" become rows 0 and 1, although "b"
+// sits in slot 4.
 void FillWordList(QELWindowRecord* d) {
   QELLBoxClearList(d, kWordList);
   g_copy.current = -1;
   QELSTable list = g_copy.vocabulary.textList;
   int32_t slots = list ? QELGetSTableSlots(list) : 0;
   std::vector<char> word(static_cast<size_t>(kVocabularyWordMax) + 1);
+  std::unordered_set<std::string> listed;
   for (int32_t slot = 1; slot <= slots; ++slot) {
     QELGetSTableString(list, slot, word.data(), kVocabularyWordMax);
     if (word[0] == '\0') continue;
+    // A stored list may repeat a word. The first slot that holds it makes the row, so the order of
+    // first appearance is kept.
+    if (!listed.insert(word.data()).second) continue;
     QELLBoxAddString(d, kWordList, word.data());
   }
   // With no words, current stays -1 and the edit field is not touched.
@@ -106,16 +153,25 @@
 }
 
 // Adds the words of a chosen text file to those already listed; g_copy's table stays as it is
-// until OK. The document directory is read first and put back on every path, so that browsing in
-// the file dialog does not change it for the rest of the program.
+// until OK. Words that are listed already are passed over in silence, and words too long for the
+// field are left out and reported at the end. The document directory is read first and put back on
+// every path, so that browsing in the file dialog does not change it for the rest of the program.
 void ReadWordFile(QELWindowRecord* d) {
+  std::vector<std::string> tooLong;
   char directory[260] = "";
   QELGetDirStr(directory, kDocumentDir);
   char name[260] = "";
   if (QELGetFile(d, kTxtExtension, kDocumentDir, name, 0, -1, nullptr)) {
     FILE* file = QELOpenAsciiFile(name, "r", kTxtExtension, kDocumentDir);
     if (file) {
+      std::unordered_set<std::string> listed = ListedWords(d);
       for (const std::string& word : ReadVocabularyWords(file)) {
+        if (!WordFitsField(word)) {
+          tooLong.push_back(word);
+          continue;
+        }
+        // The insertion fails for a word that was listed before or came earlier in the file.
+        if (!listed.insert(word).second) continue;
         // A negative result means the word was not added. The loop stops there, but the words
         // added so far stay and the file is still closed.
         if (QELLBoxAddString(d, kWordList, word.c_str()) < 0) {
@@ -131,6 +187,8 @@
   }
   QELSetDirStr(directory, kDocumentDir);
   UpdateDeleteButton(d);
+  // The report waits until here, so that the dialog behind the box already shows the new list.
+  if (!tooLong.empty()) ReportLongWords(d, tooLong);
 }
 
 // Builds a new string table from the rows of the list box, since adding and deleting change just
@@ -185,14 +243,20 @@
       if (code == EN_CHANGE && g_copy.type == 1 && g_copy.length > 0)
         return QELCheckItemLength(d, kWordEdit, g_copy.length);
       return 0;
-    // An empty word is not added, yet the edit field is cleared and focused either way, ready for
-    // the next word.
+    // An empty word is not added, and a word that is listed already has its row selected instead.
+    // The edit field is cleared and focused in every case, ready for the next word.
     case kAddButton: {
       std::string word = ItemText(d, kWordEdit);
-      if (!word.empty() && QELLBoxAddString(d, kWordList, word.c_str()) >= 0) {
+      if (!word.empty()) {
+        int32_t row = FindWord(d, word);
         // The last row is taken to be the new word, so the list box has to append and not sort.
-        g_copy.current = QELLBoxGetTotal(d, kWordList) - 1;
-        QELLBoxSetCurrent(d, kWordList, g_copy.current);
+        if (row < 0 && QELLBoxAddString(d, kWordList, word.c_str()) >= 0)
+          row = QELLBoxGetTotal(d, kWordList) - 1;
+        // The row is still -1 when the list box had no room; the selection then stays.
+        if (row >= 0) {
+          g_copy.current = row;
+          QELLBoxSetCurrent(d, kWordList, g_copy.current);
+        }
       }
       UpdateDeleteButton(d);
       QELSetDlgItemText2(d, kWordEdit, "");
